The data panel tests compare background colours only on a few hand-picked panels after a click with failed checks. A check that also coloured a neighbouring panel could pass unnoticed, and several directions, such as a height below its minimum or an area above its maximum, have no colour expectation. Please make the failed-check tests judge the colours of the whole deposit frame, cover height, area, volume and both offsets on either side of their limits, and confirm that a sound location clicked after a failed one shows no leftover colours or bridging text.

The panel tells an operator which check failed by background colour, so a wrong colour is as misleading as a wrong number. The present tests look at that colour one panel at a time. After the click with ">Height.<Area. Bridging." five panels are compared with an error colour, and six more are named in the loop over untouched panels. kValuePanelNames holds 19 names, so eight panels are not compared at all in that test. XMaxThres is one of them.

The offset and volume test is looser. It clicks with "<Volume.>XOffset.<YOffset." and compares VolumeMinThres, VolumeMeasuredValue, XMaxThres, YMinThres and YMeasuredValue. It has no expectation for any panel that should keep the button face, and it does not look at XMeasuredValue, although its name says that the checks colour their rows. If ">XOffset." coloured XMinThres as well as XMaxThres, this test would still pass.

The second gap is direction. A sign before the check name picks the limit, and each quantity has two signs. Between them, the two colour tests use ">Height.", "<Area.", "<Volume.", ">XOffset." and "<YOffset.", which is one sign per quantity. The test of ClearPlacementData uses ">Volume.<XOffset.>YOffset." in its error text, but it compares nothing before the clearing. Its comment claims that every group holds a colour at that point, and no line backs the claim.

I want a single question that every colour test can ask: are exactly these panels coloured, and is everything else plain? ExpectOnlyColoured takes a map from panel name to expected colour, walks kValuePanelNames, and uses kButtonFace for any panel that the map does not mention. A failure message carries the panel name, as the present checks do.

A map has one trap. If a test misspells a panel name, the walk never meets that entry, and the expectation disappears silently. The helper therefore counts the entries it meets and compares the count with the size of the map. A name outside the frame then fails the test.

The simpler alternative is to lengthen the list of untouched names in each test. I decide against it because such a list has to be kept by hand as the complement of the coloured ones, and a forgotten name weakens the test without any sign. Deriving the plain panels from kValuePanelNames removes that bookkeeping, and a panel that joins the frame later is covered at once.

For the directions I prefer a table of ten rows, one per sign and quantity, over ten separate tests. Each row names the error text, the limit panel, the measured panel and the colour index, and the loop clicks with that text alone. Clicking one check at a time matters, because a combined text could hide a check that colours the row of another. SCOPED_TRACE with the error text tells which row failed.

Take "<Height." as an example. Under the present lines no test gives this text to a click, so colouring HeightMaxThres for it would go unnoticed. With the table, HeightMinThres and HeightMeasuredValue must equal errorColours[kHeightColour] and the other 17 panels must equal kButtonFace, so the same mistake fails on two panels: the minimum that stays plain and the maximum that is coloured.

Take "<Volume.>XOffset.<YOffset." as the second example. The present lines make five comparisons. With the new lines six panels are expected in colour, XMeasuredValue among them, and the remaining 13 are expected plain. Nothing that is compared today is lost, because all five present expectations are entries of the map.

The expectation on XMeasuredValue is the one I infer rather than carry over. Height, area, volume and the Y offset all colour their measured value, and the test's own name speaks of rows, so the X offset probably behaves the same. The directions without a present expectation rest on the same rule for the sign. I still have to run the tests against the window to confirm both.

Repeated clicks in one test need the panel to start clean each time. The test with hostile lists already relies on this: it expects a plain HeightMeasuredValue in the rows after the one with ">Height.". The table leans on the same behaviour for the other panels. I also want it stated directly, so a separate test fails all six checks on one location and then clicks another with "OK.". It expects no colour anywhere, an empty BridgingMeasuredValue, and the name and area of the second location. Without that text check, a leftover "Error" on a plain background would slip through.

The location types of dash or none deserve the whole-frame check too. There the click with "<Area." should colour AreaMinThres although no threshold is written into it, and today only that one panel's colour is compared. The new expectation adds AreaMeasuredValue in the area colour and the plain face elsewhere. The text checks below it stay as they are, since colour and text are filled independently.

In the hostile lists the present condition skips the row with ">Height." and looks at HeightMeasuredValue alone in the others. An unknown name such as ">Nothing." taken for some other check would colour a panel that nobody inspects. The new lines expect a completely plain frame for those rows, and for ">Height." they expect the height maximum and the measured value in colour. That is firmer than the present comment, which only says that the row may colour the measured value, so the comment has to change with it.

For ClearPlacementData I put the whole-frame expectation between the click and the clearing, with the eleven panels that the six checks should colour, and I compare the bridging text there as well. Then ExpectAllEmpty proves that something was really removed, instead of possibly passing on a frame that was never coloured. The rest is small: the helper needs the headers for the map, the string and the fixed-width integer. The window itself is untouched, and all expectations go through PanelColour and PanelText, which the fixture already offers.

@@ -6,6 +6,10 @@
 
 #include "gui/runtime/controls/VbColour.h"
 #include "gui/runtime/globals/Globals.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace gui;
 using guitest::BoardLocation;
@@ -39,6 +43,25 @@
         QString name = location.name;
         window->DisplayCurrentData(true, name);
         EXPECT_EQ(name, location.name);
+    }
+    // The colours of the whole frame: the named panels in theirs, every other one in the plain
+    // button face, so a check that also colours a neighbour fails.
+    void ExpectOnlyColoured(const std::map<std::string, std::uint32_t>& coloured) const
+    {
+        std::size_t met = 0;
+        for (const char* panel : kValuePanelNames)
+        {
+            std::uint32_t expected = kButtonFace;
+            const auto entry = coloured.find(panel);
+            if (entry != coloured.end())
+            {
+                expected = entry->second;
+                ++met;
+            }
+            EXPECT_EQ(PanelColour(panel), expected) << panel;
+        }
+        // A misspelt name is met by no panel and would otherwise never be compared.
+        EXPECT_EQ(met, coloured.size());
     }
     // Empty means both no text and the plain button face: a panel that lost its text but kept an
     // error colour still fails.
@@ -94,17 +117,14 @@
     // the maximum and the measured value, <Area. the minimum and the measured value. Bridging has
     // no sign and is found despite the space before it.
     Click(Location(3), QStringLiteral(">Height.<Area. Bridging."));
-    EXPECT_EQ(PanelColour("HeightMaxThres"), errorColours[kHeightColour]);
-    EXPECT_EQ(PanelColour("HeightMeasuredValue"), errorColours[kHeightColour]);
-    EXPECT_EQ(PanelColour("AreaMinThres"), errorColours[kAreaColour]);
-    EXPECT_EQ(PanelColour("AreaMeasuredValue"), errorColours[kAreaColour]);
-    EXPECT_EQ(PanelColour("BridgingMeasuredValue"), errorColours[kBridgeColour]);
+    // HeightMinThres and AreaMaxThres, the limits opposite to the failed ones, are not in the
+    // list: a check colours one side only.
+    ExpectOnlyColoured({{"HeightMaxThres", errorColours[kHeightColour]},
+                        {"HeightMeasuredValue", errorColours[kHeightColour]},
+                        {"AreaMinThres", errorColours[kAreaColour]},
+                        {"AreaMeasuredValue", errorColours[kAreaColour]},
+                        {"BridgingMeasuredValue", errorColours[kBridgeColour]}});
     EXPECT_EQ(PanelText("BridgingMeasuredValue"), "Error");
-    // HeightMinThres and AreaMaxThres are the limits opposite to the failed ones, so they show
-    // that a check colours one side only.
-    for (const char* untouched : {"HeightMinThres", "AreaMaxThres", "VolumeMeasuredValue",
-                                  "XMeasuredValue", "YMinThres", "DepositName"})
-        EXPECT_EQ(PanelColour(untouched), kButtonFace) << untouched;
     EXPECT_EQ(PanelText("HeightMaxThres"), "200"); // the colour does not hide the value
 }
 
@@ -113,11 +133,57 @@
     // No thresholds are scripted here, as the colours depend on the error text and not on a limit
     // being shown. The three checks stand together without spaces between them.
     Click(Location(7), QStringLiteral("<Volume.>XOffset.<YOffset."));
-    EXPECT_EQ(PanelColour("VolumeMinThres"), errorColours[kVolumeColour]);
-    EXPECT_EQ(PanelColour("VolumeMeasuredValue"), errorColours[kVolumeColour]);
-    EXPECT_EQ(PanelColour("XMaxThres"), errorColours[kXColour]);
-    EXPECT_EQ(PanelColour("YMinThres"), errorColours[kYColour]);
-    EXPECT_EQ(PanelColour("YMeasuredValue"), errorColours[kYColour]);
+    ExpectOnlyColoured({{"VolumeMinThres", errorColours[kVolumeColour]},
+                        {"VolumeMeasuredValue", errorColours[kVolumeColour]},
+                        {"XMaxThres", errorColours[kXColour]},
+                        {"XMeasuredValue", errorColours[kXColour]},
+                        {"YMinThres", errorColours[kYColour]},
+                        {"YMeasuredValue", errorColours[kYColour]}});
+}
+
+TEST_F(DataPanel, EachSignedCheckAloneColoursItsLimitAndMeasuredValue)
+{
+    struct FailedCheck
+    {
+        const char* error;
+        const char* limit;
+        const char* measured;
+        std::size_t colour;
+    };
+    const std::vector<FailedCheck> checks = {
+        {">Height.", "HeightMaxThres", "HeightMeasuredValue", kHeightColour},
+        {"<Height.", "HeightMinThres", "HeightMeasuredValue", kHeightColour},
+        {">Area.", "AreaMaxThres", "AreaMeasuredValue", kAreaColour},
+        {"<Area.", "AreaMinThres", "AreaMeasuredValue", kAreaColour},
+        {">Volume.", "VolumeMaxThres", "VolumeMeasuredValue", kVolumeColour},
+        {"<Volume.", "VolumeMinThres", "VolumeMeasuredValue", kVolumeColour},
+        {">XOffset.", "XMaxThres", "XMeasuredValue", kXColour},
+        {"<XOffset.", "XMinThres", "XMeasuredValue", kXColour},
+        {">YOffset.", "YMaxThres", "YMeasuredValue", kYColour},
+        {"<YOffset.", "YMinThres", "YMeasuredValue", kYColour},
+    };
+    for (const FailedCheck& check : checks)
+    {
+        SCOPED_TRACE(check.error);
+        // One check per click, so a colour in the row of another check cannot hide. The colours
+        // of the row before must be gone as well.
+        Click(Location(7), QString::fromLatin1(check.error));
+        ExpectOnlyColoured({{check.limit, errorColours[check.colour]},
+                            {check.measured, errorColours[check.colour]}});
+        EXPECT_EQ(PanelText("BridgingMeasuredValue"), "");
+    }
+}
+
+TEST_F(DataPanel, ASoundLocationAfterAFailedOneKeepsNoColour)
+{
+    Click(Location(1), QStringLiteral(">Height.<Area.Bridging.>Volume.<XOffset.>YOffset."));
+    EXPECT_EQ(PanelText("BridgingMeasuredValue"), "Error");
+    // The second click fills the same panels again, but nothing of the failure may remain.
+    Click(Location(0), QStringLiteral("OK."));
+    ExpectOnlyColoured({});
+    EXPECT_EQ(PanelText("BridgingMeasuredValue"), "");
+    EXPECT_EQ(PanelText("DepositName"), "c1");
+    EXPECT_EQ(PanelText("AreaMeasuredValue"), "95");
 }
 
 TEST_F(DataPanel, ATypeOfDashOrNoneShowsValuesWithoutThresholds)
@@ -129,7 +195,8 @@
         // into it, so colour and text are filled independently.
         Click(Location(index), QStringLiteral("<Area."));
         EXPECT_EQ(PanelText("AreaMeasuredValue"), "95");
-        EXPECT_EQ(PanelColour("AreaMinThres"), errorColours[kAreaColour]);
+        ExpectOnlyColoured({{"AreaMinThres", errorColours[kAreaColour]},
+                            {"AreaMeasuredValue", errorColours[kAreaColour]}});
         EXPECT_EQ(PanelText("AreaMinThres"), "");
         EXPECT_EQ(PanelText("HeightMaxThres"), "");
     }
@@ -168,6 +235,18 @@
     // The text fails all six checks, so every group of panels holds a colour and bridging holds
     // its text before the clearing.
     Click(Location(1), QStringLiteral(">Height.<Area.Bridging.>Volume.<XOffset.>YOffset."));
+    ExpectOnlyColoured({{"HeightMaxThres", errorColours[kHeightColour]},
+                        {"HeightMeasuredValue", errorColours[kHeightColour]},
+                        {"AreaMinThres", errorColours[kAreaColour]},
+                        {"AreaMeasuredValue", errorColours[kAreaColour]},
+                        {"BridgingMeasuredValue", errorColours[kBridgeColour]},
+                        {"VolumeMaxThres", errorColours[kVolumeColour]},
+                        {"VolumeMeasuredValue", errorColours[kVolumeColour]},
+                        {"XMinThres", errorColours[kXColour]},
+                        {"XMeasuredValue", errorColours[kXColour]},
+                        {"YMaxThres", errorColours[kYColour]},
+                        {"YMeasuredValue", errorColours[kYColour]}});
+    EXPECT_EQ(PanelText("BridgingMeasuredValue"), "Error");
     window->ClearPlacementData();
     ExpectAllEmpty();
 }
@@ -260,11 +339,17 @@
         EXPECT_EQ(PanelText("AreaMaxThres"), "");
         EXPECT_EQ(PanelText("DepositType"), "s0127x050f020");
         EXPECT_EQ(PanelText("BridgingMeasuredValue"), "");
-        // The row with >Height. names a real check and may colour the measured value; for the
-        // others a colour would mean that an unknown name was taken for a check.
-        if (QString::fromLatin1(c.error) != QLatin1String(">Height."))
+        // The row with >Height. names a real check and colours its limit and the measured value;
+        // for the others a colour on any panel would mean that an unknown name was taken for a
+        // check.
+        if (QString::fromLatin1(c.error) == QLatin1String(">Height."))
         {
-            EXPECT_EQ(PanelColour("HeightMeasuredValue"), kButtonFace);
+            ExpectOnlyColoured({{"HeightMaxThres", errorColours[kHeightColour]},
+                                {"HeightMeasuredValue", errorColours[kHeightColour]}});
+        }
+        else
+        {
+            ExpectOnlyColoured({});
         }
     }
     // Checked once after the loop, so a message box raised by any of the rows fails here.
